A window told to follow another's workspaces copies the leader's request only once, at the moment of the call. If the leader is later pinned to every workspace, unpinned, or presented on another workspace, the sheet that belongs over it stays where it was. If the leader had no request yet, the call is forgotten altogether.

Following should last: the sheet goes along when the leader is asked to be somewhere else or is brought to the current workspace, including when the leader's first request comes later. A workspace request made for the sheet itself ends the following. Return values stay as they are.

`followWorkspacesOf` looks up the leader's wish with `wishOf(leader)` and passes the value to `request` for the follower. From then on the two entries in `m_wishes` are independent. `Wish` holds the window, its desktop and a resend counter, and nothing in it says where the desktop came from. So the relation the caller expresses is lost as soon as the call returns.

That matters because the leader's request does change during its life. The pin button calls `setOnAllWorkspaces` with a value that depends on the window's behaviour bits, and the shared panel code calls `bringToCurrentWorkspace`. Either can happen while a sheet is open over the window, and `request` touches only the window it is given.

Take a leader asked to be on every workspace, so its wish is `kAllDesktops`, and a sheet that follows it, so the sheet's wish is `kAllDesktops` too. The user is on workspace 2 and unpins the leader. The leader's wish becomes 2, while the sheet's wish remains `kAllDesktops`. The sheet then shows on workspaces where the window under it does not exist. With lasting following, the same request also sets the sheet's wish to 2.

The second example goes through `bringToCurrentWorkspace`. The leader's wish is 0, the sheet's wish is 0, and the user presents the leader while on workspace 3. Today `*wish != current` compares 0 with 3 and calls `request(window, 3)` for the leader alone, so the sheet is still held on 0. It should be asked for 3 as well.

There is also a silent case. If the leader has no wish when `followWorkspacesOf` is called, the function returns false and keeps no trace of the call. Pinning the leader a moment later then leaves the sheet behind. I want to remember the relation here too, but still return false, because nothing has been asked for at that point and callers are told that this is what false means.

The relation therefore needs its own storage. A leader pointer inside `Wish` looks smaller, but a follower of a leader without a request has no `Wish`, and inventing one with a made-up desktop would make the keeper enforce a workspace nobody asked for. A separate hash, `m_followings`, holds the window and its leader, both as `QPointer`, so a destroyed widget on either side shows up as null.

I could instead have the callers repeat `followWorkspacesOf` after each change of the leader. That spreads the rule over the pin button, the panel code and whatever else makes requests, and each of them would have to know which sheets are open. The keeper already sees the requests made through it, so it is the right place to pass them on.

I split the present `request` into layers. `place` stores the wish and applies it, which is what `request` does now. `keep` places the window and then the windows that follow it. `request` forgets whom the window follows and then calls `keep`, so a direct `setOnAllWorkspaces` on a sheet wins over an earlier following. A follower that already has the wanted desktop is not placed again, because its wish stands and asking afresh would add nothing.

Presenting a sheet should not cut it loose. Code that follows a leader and then presents the sheet would otherwise end the following immediately. So `bringTo` uses `keep` and not `request`: the sheet comes to the current workspace, and the leader's next request for a different place takes it along again. For a window that follows nobody and has no followers, this gives the same result as today.

A leader without a request is brought with `moveOnce`, which is a single move and leaves no wish. Its followers should come the same way, without gaining a lasting request. I skip followers that have a wish, since such a wish stands on its own while the leader has none, and I skip followers without a native window, since `moveOnce` reads and writes properties on the native id and does not check it.

Followers can have followers, and nothing stops two windows from following each other. `followersOf` therefore walks a growing list that starts with the leader and adds a window only when the list does not contain it yet. With A following B and B following A, a walk from A finds B, then finds A already present, and ends. The leader is dropped from the result so that it is not handled twice.

Lifetime needs care, because the hash keys are raw pointers. `followersOf` first erases entries whose window or leader is gone, so it returns live widgets only and never hands a dangling pointer to `place`. When a leader is destroyed, its followers simply keep the last wish they were given. A null leader, or a window named as its own leader, is not stored, and any earlier following of that window ends.

The public functions become thin. `bringToCurrentWorkspace` keeps its early return for a window on all desktops and otherwise hands over to `bringTo`. `followWorkspacesOf` returns what `follow` returns, which is true exactly when the leader has a wish, as now. The signatures do not change, so the guide's existing call for its sheet gets the lasting behaviour without being touched.

A test under a window manager should pin the leader, follow it with a sheet, unpin the leader and wait until `workspaceOf(sheet)` changes from -1 to the leader's workspace. It should also follow a leader with no request, check for false, pin the leader and expect -1 for the sheet. A third case should call `setOnAllWorkspaces` on the sheet itself and check that a later change of the leader leaves it alone. Two windows following each other deserve a case as well, mainly to show that the request returns.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace WindowBehavior {
 
@@ -72,7 +73,8 @@
 };
 
 // Keeps each window's requested workspace (and its stay-on-top flag) in the window
-// manager's hands, by watching the properties the window manager sets on the window.
+// manager's hands, by watching the properties the window manager sets on the window. Also
+// knows which window follows which, and passes a leader's requests on to its followers.
 class Keeper final : public QAbstractNativeEventFilter {
 public:
     static Keeper* instance(xcb_connection_t* c) {
@@ -86,9 +88,24 @@
 
     const Atoms& atoms() const { return m_atoms; }
 
+    // A request made for the window itself: from here on it follows no other window.
     void request(QWidget* window, uint32_t desktop) {
-        m_wishes.insert(window, Wish{window, desktop, 0});
-        apply(window, true);
+        m_followings.remove(window);
+        keep(window, desktop);
+    }
+
+    // Has `window` go wherever `leader` is asked to be, now and later, until a request is made
+    // for `window` itself. False when the leader was not asked to be anywhere yet: the window
+    // then stays where it is until the leader is.
+    bool follow(QWidget* window, const QWidget* leader) {
+        if (leader && leader != window)
+            m_followings.insert(window, Following{window, leader});
+        else
+            m_followings.remove(window);
+        const std::optional<uint32_t> wish = wishOf(leader);
+        if (!wish) return false;
+        keep(window, *wish);
+        return true;
     }
 
     // The desktop a window was asked to be on, if it was.
@@ -101,6 +118,24 @@
     uint32_t currentDesktop() const {
         return values(m_connection, rootOf(m_connection), m_atoms.currentDesktop, XCB_ATOM_CARDINAL)
             .value(0, 0);
+    }
+
+    // Brings a window to `desktop` to be presented there, and its followers with it. A window
+    // that follows another still does so afterwards: being presented is no request of its own,
+    // and the leader's next one takes it along again.
+    void bringTo(QWidget* window, uint32_t desktop) {
+        if (const std::optional<uint32_t> wish = wishOf(window)) {
+            if (*wish != desktop) keep(window, desktop);
+            return;
+        }
+        moveOnce(window, desktop);
+        // Nobody asked to keep the leader here, so its followers are not kept here either; one
+        // that was itself asked to be somewhere stays there.
+        const QList<QWidget*> followers = followersOf(window);
+        for (QWidget* follower : followers) {
+            if (!wishOf(follower) && nativeWindow(follower) != XCB_WINDOW_NONE)
+                moveOnce(follower, desktop);
+        }
     }
 
     // A one-time move for a window nobody asked to keep anywhere: the user may move it on
@@ -149,7 +184,51 @@
         int resends = 0;
     };
 
+    // Kept apart from the wishes: a window may follow one that has no request yet, and then
+    // has none itself.
+    struct Following {
+        QPointer<QWidget> window;
+        QPointer<const QWidget> leader;
+    };
+
     explicit Keeper(xcb_connection_t* c) : m_connection(c), m_atoms(c) {}
+
+    // Notes the request for this one window and makes it.
+    void place(QWidget* window, uint32_t desktop) {
+        m_wishes.insert(window, Wish{window, desktop, 0});
+        apply(window, true);
+    }
+
+    // Places the window and the windows that follow it. A follower already asked to be on
+    // `desktop` is not asked again.
+    void keep(QWidget* window, uint32_t desktop) {
+        place(window, desktop);
+        const QList<QWidget*> followers = followersOf(window);
+        for (QWidget* follower : followers) {
+            if (wishOf(follower) != desktop) place(follower, desktop);
+        }
+    }
+
+    // The living windows that follow `leader`, directly or through one another: each once, and
+    // without `leader` itself, even where windows follow each other in a circle.
+    QList<QWidget*> followersOf(QWidget* leader) {
+        for (auto it = m_followings.begin(); it != m_followings.end();) {
+            if (it->window && it->leader)
+                ++it;
+            else
+                it = m_followings.erase(it);
+        }
+        QList<QWidget*> found{leader};
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            for (const Following& following : std::as_const(m_followings)) {
+                QWidget* window = following.window.data();
+                if (following.leader.data() == found.at(i) && !found.contains(window))
+                    found.append(window);
+            }
+        }
+        found.removeFirst();
+        return found;
+    }
 
     // Makes the window carry or ask for what was requested. `fresh` marks a new request,
     // which a shown window always sends; afterwards only a differing report is answered.
@@ -221,6 +300,7 @@
     xcb_connection_t* m_connection;
     Atoms m_atoms;
     QHash<QWidget*, Wish> m_wishes;
+    QHash<QWidget*, Following> m_followings; // by the window that follows
 };
 
 } // namespace
@@ -243,12 +323,7 @@
     Keeper* keeper = Keeper::instance(c);
     const std::optional<uint32_t> wish = keeper->wishOf(window);
     if (wish && *wish == kAllDesktops) return true;
-    const uint32_t current = keeper->currentDesktop();
-    if (wish) {
-        if (*wish != current) keeper->request(window, current);
-    } else {
-        keeper->moveOnce(window, current);
-    }
+    keeper->bringTo(window, keeper->currentDesktop());
     return true;
 }
 
@@ -256,10 +331,7 @@
     xcb_connection_t* c = connection();
     if (!c || nativeWindow(window) == XCB_WINDOW_NONE) return false;
     Keeper* keeper = Keeper::instance(c);
-    const std::optional<uint32_t> wish = keeper->wishOf(leader);
-    if (!wish) return false;
-    keeper->request(window, *wish);
-    return true;
+    return keeper->follow(window, leader);
 }
 
 long workspaceOf(const QWidget* window) {
